The recording JLI_Launch in the in-process tests always answers 42, so no test shows what happens when an application ends with 0, with 1 or with a negative result. Cover those, and 259, in both the GUI and the console form. Each must count as a completed run and come back unchanged as the exit code, because a run mistaken for a refusal could start the application twice.

recordingLaunch stands in for the runtime's JLI_Launch. It copies its parameters into the global launched and then returns the constant 42. That value is a good marker, because an exit code of 42 can only come from this function. It is also the only result these tests can produce, and it is neither zero nor negative. The most ordinary end of an application, a result of 0, is therefore never exercised.

This matters because runRuntimeInProcess gives two answers. Its return value tells whether JLI_Launch was reached, and *exitCode carries the result. After a return value of 0 the caller may start the child instead. Suppose an implementation derived the return value from the exit code by mistake. With 42 it would still answer non-zero and look correct, while with 0 it would report a refusal although the application has already run. Likewise, code that treated a negative result as an error would go unnoticed. I have no sign that the program does either, so I expect the new checks to pass with the program as it is.

The result has to become something a test can choose. I put it into LaunchRecord as a field with the default 42, and recordingLaunch returns launched.result. A separate global would need its own reset, whereas assigning a fresh LaunchRecord brings back the 42 together with the other defaults. Tests that expect 42 keep getting it as long as they leave the field alone. A second recording function for each result would repeat the long parameter list for no gain. The struct's comment has to mention the answer as well as the parameters, and the explanation of why 42 is a good marker belongs beside the default.

The new test goes through the results 0, 1, -1 and 259 in both forms. The value 259 is worth including because it equals StillActive, which means "still running" when it is read as a child's exit code. In-process it is just a number and must pass through. The order inside the loop matters: the record is replaced first and the result is set afterwards, otherwise the default would overwrite it. exitCode cannot start at -1 here, since -1 is one of the results and an exit code that was not written would pass for it. I start it at 7, which is none of the four.

For a result of 0, the present recordingLaunch still hands back 42, so the case cannot even be expressed. With the field set to 0, the test requires run to answer true, exitCode to change from 7 to 0, and launched.calls to be 1. For -1, exitCode has to change from 7 to -1 with the sign kept. Checking the call count in each round also pins down that no result makes the launcher call the library's entry a second time.

@@ -305,8 +305,13 @@
 
 // --- The call ---------------------------------------------------------------------------------
 
-// What the recording JLI_Launch was given, copied while the pointers are valid.
+// What the recording JLI_Launch was given, copied while the pointers are valid, and the result it
+// answers with.
 struct LaunchRecord {
+    // Set by a test before the call. The default is a value that neither success, failure nor the
+    // tests' starting -1 could produce, so an exit code of 42 must have come from the recording
+    // function.
+    int result = 42;
     int calls = 0;
     std::vector<std::string> argv;
     bool argvEndsInNull = false;
@@ -352,9 +357,7 @@
     launched.classPathWildcards = cpwildcard;
     launched.javaw = javaw;
     launched.ergonomics = ergo;
-    // A value that neither success, failure nor the tests' starting -1 could produce, so an exit
-    // code of 42 must have come from here.
-    return 42;
+    return launched.result;
 }
 
 LibraryEntry recordingEntry() { return reinterpret_cast<LibraryEntry>(&recordingLaunch); }
@@ -421,6 +424,28 @@
     EXPECT_EQ(fake::loadedLibraries(), (std::vector<std::string>{Library, Library}));
 }
 
+// Whatever JLI_Launch answers, the application has run: a result taken for a refusal would let the
+// caller start it a second time as a child.
+TEST_F(Call, EveryResultOfTheEntryIsAnExitCodeAndNoRefusal) {
+    for (int javaw : {1, 0}) {
+        // 0 is the usual end of an application. 259 is StillActive, which means a running process
+        // only where it is read as a child's exit code.
+        for (int result : {0, 1, -1, 259}) {
+            SCOPED_TRACE(std::string(javaw ? "GUI form, result " : "console form, result ") + std::to_string(result));
+            // The fresh record comes first, since it sets the result back to its default.
+            launched = LaunchRecord();
+            launched.result = result;
+            fake::addLibrary(Library, {{"JLI_Launch", recordingEntry()}});
+            ASSERT_TRUE(startDebugLog(Exe, ExeDirLength));
+            // None of the results above, so an exit code that was not written cannot pass for one.
+            int exitCode = 7;
+            EXPECT_TRUE(run(javaw, &exitCode));
+            EXPECT_EQ(exitCode, result);
+            EXPECT_EQ(launched.calls, 1);
+        }
+    }
+}
+
 // A 32-bit library built with its stdcall name decorated exports only that name.
 TEST_F(Call, FindsTheDecoratedName) {
     // The 56 is the size of the parameters on a 32-bit stack: 14 of them at 4 bytes each, the
